The header promises that a time source installed with setHostTimeSource replaces the host's clock, is read as UTC, and gives way to the host's local time again when it is cleared. The clock tests check none of this. They put a fixed time into the chips or read the real clock and accept any plausible range. Please cover scripted host time: exact fields for known instants, including month and year ends, both clocks following the source by default while a reading in progress keeps its time, and the host's clock returning afterwards. Scripted runs depend on it.

The clock tests deal with host time in two ways. A test such as PulsesMoveTheRegisterOnlyUnderShift assigns chip.now = &christmas, so the chip receives a finished hostTime and never asks the host. The HostTime test calls currentHostTime against the real clock and, as its own comment says, can only check ranges. Between the two lies the path that a scripted run takes, and neither style reaches it.

That path starts at setHostTimeSource, which the host time header declares. It takes a function returning nanoseconds since 1970-01-01 00:00 UTC, and nullptr restores the host's local time. Both clock classes initialise now to &currentHostTime, so a source should reach them without any further set-up. If the conversion were off by a day, or the default of now changed, a test that overwrites now would still pass.

I considered adding more fixed hostTime functions next to sunday(), since that is how the existing cases grow. It would not help, because a hand-filled hostTime bypasses the conversion, and the conversion is the part without a precise check. Tighter ranges in the real-clock test would not help either: a wrong weekday still lies between 0 and 6, and an hour shifted by a time zone still lies between 0 and 23.

So I install a real source and compare every field. The installed source is global state, which makes clean-up the main risk: a source left behind would give later tests the wrong time, and the lower bound of 2020 on the year would fail if that source stood at 1970. I therefore tie the source to an object, scriptedHostClock, whose destructor calls setHostTimeSource(nullptr). This also covers a test that leaves early through a failed ASSERT or an exception. Copying is deleted, because a second destructor would clear the source too soon.

The source must be a plain function pointer, so it cannot carry a captured value. That is why the instant lives in a static member, epochNs, which a captureless lambda returns. The member is shared by every instance, which is acceptable because each test has one such object alive at a time. The advance function moves the instant forward explicitly, so no test has to sleep.

For the main instant I reuse the time of sunday(). 1 March 2026 is 20513 days after the epoch, which is 1772323200 seconds, and adding 59.99 seconds gives 1772323259990000000 nanoseconds. The weekday follows from the same count: the epoch is a Thursday, number 4, and 20513 plus 4 is divisible by 7, so the day is a Sunday, number 0. The hand-written hostTime and the converted one must then agree in all eight fields.

This instant is useful for a second reason: it lies one hundredth of a second before the next minute. Advancing by 10000000 nanoseconds gives 00:01:00.00, so seconds and hundredths return to zero and the minute becomes 1. A single small step therefore produces a clearly different register in both chips.

For the clock card, command 3 loads the time and command 1 selects shifting. At the first instant the expected register is 0x3001000059: month 3, weekday 0, day 01, hour 00, minute 00 and second 59. I advance the source after those two strobes and before the forty reads, so the reading must still give that value. Repeating the strobes must then give 0x3001000100. The present test around this place uses a constant time, so it cannot distinguish a register that keeps its load from one that is refreshed during the read.

The slot clock needs the same check, but its reader offers read64 alone, which takes all 64 bits in one loop. To move the time in the middle of a transfer I need to stop partway. I turn the loop into readBits(int count) and keep read64 as readBits(64), so existing calls compile unchanged and perform the same 64 reads. The check that each byte is at most 1 stays inside the loop and applies to partial reads too.

With that, the test knocks, reads 32 bits, advances the source and reads the other 32. The first half holds hundredths, seconds, minutes and hours, and the second half holds weekday, day, month and year. Joined, they must give 0x2603010100005999. A chip that took the time again for each bit would not show up here, since the date does not change in that step, so I also compare timeCapture with the same value after the advance. A fresh recognition then has to give 0x2603010100010000.

The HostTime cases check the conversion on its own. Source value 0 must give Thursday 1 January 1970 at midnight. The value 1709251199500000000 is 29 February 2024, 23:59:59.50, a Thursday, and half a second later it is Friday 1 March. The value 1767225599990000000 is Wednesday 31 December 2025, 23:59:59.99, and one hundredth later it is Thursday 1 January 2026. These cover a leap day, a change of month and a change of year.

These values also cover the UTC promise. On a host whose time zone differs from UTC, a conversion through local time would shift the hours, and at these boundaries the date would often change as well. On a host set to UTC the two readings coincide, so the cases cannot expose that mistake there. I do not change the process's time zone to force the difference, because that is another piece of global state and its handling varies between platforms.

The return to the host's clock gets a test of its own. Inside a scope the source stands at 0 and the year must be 1970; after the scope the year must be at least 2020, the same bound that the real-clock test uses. I choose the epoch because no sensible host clock reports it, so a source that stays installed cannot be mistaken for the real time. Exact fields are impossible after the scope, since the real clock decides them.

I avoid instants between two hundredths, because the header does not say whether a fraction is truncated or rounded, and a test should not settle that by accident. Times before 1970 stay out for the same reason. Failures in the table name the source value through SCOPED_TRACE, so a mismatch in a single field can be traced to its instant. The opening comment speaks only of a fixed host time, so I extend it to mention the scripted one.

@@ -1,5 +1,6 @@
 // The ThunderClock Plus (its uPD1990AC behind the card's soft switch) and the DS1216
-// No-Slot-Clock in front of the main ROM or a slot ROM, with a fixed host time.
+// No-Slot-Clock in front of the main ROM or a slot ROM, with a fixed host time or a scripted
+// source of it, and the conversion of such a source into date and time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "cards/cardThunderClockPlus.h"
+#include "cards/hostTime.h"
 #include "cards/noSlotClock.h"
 #include "common/errors.h"
 #include "machine/apple2.h"
@@ -45,6 +47,27 @@
     return t;
 }
 
+// The instant of sunday() as a time source gives it: nanoseconds since 1970-01-01 00:00 UTC. One
+// hundredth of a second later the minute changes.
+constexpr int64_t sundayNs = 1'772'323'259'990'000'000;
+constexpr int64_t hundredthNs = 10'000'000;
+
+// Replaces the host's clock while it lives, for currentHostTime and so for every clock whose `now`
+// is left alone. The destructor restores the host's clock even when a test ends early, so that no
+// later test sees the scripted time. One at a time: the instant is shared, as the source is a plain
+// function.
+struct scriptedHostClock {
+    static inline int64_t epochNs = 0;
+    explicit scriptedHostClock(int64_t ns) {
+        epochNs = ns;
+        setHostTimeSource([] { return epochNs; });
+    }
+    ~scriptedHostClock() { setHostTimeSource(nullptr); }
+    scriptedHostClock(const scriptedHostClock&) = delete;
+    scriptedHostClock& operator=(const scriptedHostClock&) = delete;
+    void advance(int64_t ns) const { epochNs += ns; }
+};
+
 // Builds a machine with the other optional cards switched off by slot -1. The ThunderClock is not
 // mentioned, so it stays in its default slot 4 unless extra moves it.
 std::unique_ptr<Apple2> clockMachine(const std::vector<std::string>& extra) {
@@ -115,6 +138,21 @@
     EXPECT_EQ(tc.read40(), 0xC425210705ull);
     // The rotation is circular: forty pulses bring the register back.
     EXPECT_EQ(tc.card().chip.reg, 0xC425210705ull);
+}
+
+TEST(ThunderClockPlus, FollowsAScriptedHostTime) {
+    auto a = clockMachine({});
+    thunderClock tc{*a, 4};
+    // chip.now keeps its default, which must lead to the source.
+    scriptedHostClock host(sundayNs);
+    tc.strobe(3);
+    tc.strobe(1);
+    // The register keeps the time it was loaded with while the host's moves on.
+    host.advance(hundredthNs);
+    EXPECT_EQ(tc.read40(), 0x3001000059ull);
+    tc.strobe(3);
+    tc.strobe(1);
+    EXPECT_EQ(tc.read40(), 0x3001000100ull);
 }
 
 TEST(ThunderClockPlus, PulsesMoveTheRegisterOnlyUnderShift) {
@@ -178,12 +216,14 @@
             peek(uint16_t(base | (bit ? 1 : 0)));
         }
     }
-    // Collects the bits lowest first, so the first one read becomes bit 0. The chip must be in its
-    // transfer state, where it drives only data bit 0; a larger value would mean that ROM data
+    // A whole transfer.
+    uint64_t read64() const { return readBits(64); }
+    // Collects the next bits lowest first, so the first one read becomes bit 0. The chip must be in
+    // its transfer state, where it drives only data bit 0; a larger value would mean that ROM data
     // came through.
-    uint64_t read64() const {
+    uint64_t readBits(int count) const {
         uint64_t v = 0;
-        for (int i = 0; i < 64; i++) {
+        for (int i = 0; i < count; i++) {
             uint8_t b = peek(uint16_t(base | 4));
             EXPECT_LE(b, 1);
             if (b) v |= uint64_t(1) << i;
@@ -264,6 +304,23 @@
     EXPECT_EQ(r.read64(), 0x2612250521070543ull);
 }
 
+TEST(NoSlotClock, FollowsAScriptedHostTime) {
+    auto rom = countingRom();
+    noSlotClockDS1216 nsc(rom);
+    // nsc.now keeps its default, which must lead to the source.
+    scriptedHostClock host(sundayNs);
+    nscReader r{[&](uint16_t x) { return nsc.peek(x); }, 0xC400};
+    r.knock();
+    uint64_t low = r.readBits(32);
+    // The minute changes in the middle of the transfer; the capture does not.
+    host.advance(hundredthNs);
+    uint64_t high = r.readBits(32);
+    EXPECT_EQ(high << 32 | low, 0x2603010100005999ull);
+    EXPECT_EQ(nsc.timeCapture, 0x2603010100005999ull);
+    r.knock();
+    EXPECT_EQ(r.read64(), 0x2603010100010000ull);
+}
+
 TEST(NoSlotClock, OnTheMainRom) {
     auto plain = clockMachine({});
     auto a = clockMachine({"-nsc", "0"});
@@ -306,6 +363,43 @@
     } catch (const startupError& e) {
         EXPECT_STREQ(e.what(), "No ROM available on the slot to add a no slot clock");
     }
+}
+
+TEST(HostTime, ASourceGivesExactUtcFields) {
+    struct {
+        int64_t ns;
+        hostTime want;
+    } const cases[] = {
+        {0, {1970, 1, 1, 4, 0, 0, 0, 0}},
+        {sundayNs, sunday()},
+        // The end of a leap day and the start of the next month.
+        {1'709'251'199'500'000'000, {2024, 2, 29, 4, 23, 59, 59, 50}},
+        {1'709'251'200'000'000'000, {2024, 3, 1, 5, 0, 0, 0, 0}},
+        // The end of a year and the start of the next.
+        {1'767'225'599'990'000'000, {2025, 12, 31, 3, 23, 59, 59, 99}},
+        {1'767'225'600'000'000'000, {2026, 1, 1, 4, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ns);
+        scriptedHostClock host(c.ns);
+        hostTime t = currentHostTime();
+        EXPECT_EQ(t.year, c.want.year);
+        EXPECT_EQ(t.month, c.want.month);
+        EXPECT_EQ(t.day, c.want.day);
+        EXPECT_EQ(t.weekday, c.want.weekday);
+        EXPECT_EQ(t.hour, c.want.hour);
+        EXPECT_EQ(t.minute, c.want.minute);
+        EXPECT_EQ(t.second, c.want.second);
+        EXPECT_EQ(t.hundredths, c.want.hundredths);
+    }
+}
+
+TEST(HostTime, TheHostClockComesBackAfterASource) {
+    {
+        scriptedHostClock host(0);
+        EXPECT_EQ(currentHostTime().year, 1970);
+    }
+    EXPECT_GE(currentHostTime().year, 2020);
 }
 
 // This uses the real clock, so only ranges can be checked. The lower bound on the year catches one
